When a file operation fails because the file is busy, its name or path is too long, too many files are open, memory has run out, or the drive is missing or does not respond, the user sees only "I/O error" and a number. That gives them nothing to act on, although each of these has a simple remedy. Please give these conditions plain messages, including when Qt itself reports a timeout. Where the problem concerns a particular file or its drive, the message should name the file as "File not found" does. Existing wordings must stay as they are, and other errors should keep their number.

fromErrno() decides what the user reads after a failed system call. Today it has a wording for a missing file, for denied access and for a full disk. Any other errno value reaches the default branch, which returns ioError(error), and the user gets the text "I/O error" followed by the number. For EIO that is reasonable, because there is little more to say about it. For several other values it hides a condition that the user could deal with.

The values I have in mind are those with an obvious next step. EBUSY and ETXTBSY mean that something else is using the file, so the user can close it. ENAMETOOLONG calls for a shorter name or folder. EMFILE and ENFILE mean too many open files, and ENOMEM means memory has run out. ENODEV, and ENOMEDIUM where the system defines it, mean that the drive or its medium is not there. ETIMEDOUT, ENOTCONN, EHOSTUNREACH and EHOSTDOWN typically come from a network drive that has gone away.

Take fromErrno(EBUSY, "/home/user/teams.lst") on Linux, where EBUSY is 16. At present it falls through to the default branch and yields "I/O error 16". With the new wording it yields "teams.lst: File in use". For EMFILE, which is 24 on Linux, "I/O error 24" becomes "Too many open files", whatever file name was passed in.

The class already offers a factory function for each kind of failure, and the obvious idea is to add more of them there. These new failures, however, only arise from translating an errno value or a Qt error kind, so no other code has a reason to ask for one by name. Adding public functions would widen the interface without a caller. I therefore build them with functions in the unnamed namespace, next to sizeText(). The constructor that takes a message is public, so this needs nothing from the class. The file comment gets a sentence saying where these failures are built.

Writing the texts straight into the switch would be shorter, but the file's stated aim is one function per kind of failure with the wording in one place. A switch that mixes calls to factories with literal messages would weaken that. With named functions, each case still reads as a mapping from an errno value to a failure, and the text of each message stands once.

Four of the new messages should name the file, and fileNotFound() already knows how to do that properly. It takes the last part of the path, passes it through ProgramFolder::printable() so that control characters become visible, and leaves the name out when the path ends in a slash. I move that logic into a helper, aboutFile(), which takes the problem text as a parameter, and let fileNotFound() call it. Copying the three steps into each new function would invite them to drift apart.

The move must not alter what fileNotFound() returns. For "/home/user/a.rob" it gives "a.rob: File not found" before and after, and for "teams/" it gives the bare "File not found" both times. One detail matters here: the template now has two places to fill, and a file name may itself contain "%2". Two chained arg() calls would substitute the problem text into such a name. The arg() overload that takes both strings replaces them in one pass, so a name like "a%2.rob" comes out unchanged.

The wording for ENAMETOOLONG needs some care. The system returns the same value whether a single name exceeds its limit or the whole path does. If the message blamed the file name alone, a short name in a very deep folder would produce a false statement. "Name or path too long" is true in both cases. The name itself is shown in full, as fileNotFound() does with its own.

Too many open files and lack of memory are different in kind, because the file being opened at that moment is not the cause. Putting its name in front would send the user looking for a fault in that file. Those two messages therefore stand alone, as "Disk full" does. A missing or silent drive is the opposite case: the program may be working with files in several places, and the file name helps the user to tell which drive is meant.

fromFile() uses Qt's own error kind when errno is 0. Among those kinds, TimeOutError has exactly the meaning of the new message about a drive that does not respond, yet it currently ends in the default branch with Qt's number in the text. I give it the same failure as ETIMEDOUT, so that a timeout reads the same whichever way it is reported. It is probably rare for a local file. PermissionsError and ResourceError keep their present results, and the kinds without a matching wording keep their number.

Portability affects only the switch. EBUSY, ETXTBSY, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, ENODEV, ETIMEDOUT, ENOTCONN and EHOSTUNREACH are all in the standard <cerrno>, so they can be used directly. ENOMEDIUM and EHOSTDOWN are not, so each is wrapped in an #ifdef, in the way EDQUOT already is. These constants have distinct values on the usual platforms, so no case label is duplicated.

Callers need no change. DurableAppend, for example, throws fromErrno() with either errno or ENOSPC, and ENOSPC still gives "Disk full". What a caller can notice is the different text for the conditions listed above. Any code that compared a message with "I/O error" and one of these numbers would be affected, which seems unlikely but is worth a quick search. The existing expectation that ioError(5) reads "I/O error 5" is untouched, and EIO still takes that route.

Tests should pin one errno value from each new group with a full path, checking that only the last part of the path appears where a name is expected. They should also check that EMFILE and ENOMEM give a message without the name. Further useful rows are a path ending in a slash with EBUSY, which must give the bare "File in use", a name containing "%2", and EIO, which must keep its number. The two guarded constants need the same #ifdef in a test as in the code.

@@ -3,6 +3,8 @@
  * failure, so the wording stays in one place. The functions return a Failure and leave throwing to
  * the caller. System errors come in through fromErrno(), which sorts errno values into a few plain
  * messages; fromFile() leads there too and falls back on Qt's own error kind when errno is 0.
+ * The failures that only these two report are built by local functions, as no caller asks for
+ * one of them by name.
  */
 #include "platform/Failure.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
+
+// The message for a problem with one file: "NAME: problem", NAME the last part of fileName.
+QString aboutFile(const QString &fileName, const QString &problem)
+{
+    // A name from a file may hold a NUL or a line break, which a message box would not show.
+    const QString name = ProgramFolder::printable(QFileInfo(fileName).fileName());
+    // A path ending in a slash, such as "teams/", has no last part and gives the bare message.
+    if (name.isEmpty())
+        return problem;
+    // Both texts go in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1: %2").arg(name, problem);
+}
+
+// Something else is using the file, or it is a program that is running.
+Failure fileInUse(const QString &fileName)
+{
+    return Failure(aboutFile(fileName, QStringLiteral("File in use")));
+}
+
+// The system does not say whether the name or the whole path went past its limit, so the
+// message allows for both.
+Failure nameTooLong(const QString &fileName)
+{
+    return Failure(aboutFile(fileName, QStringLiteral("Name or path too long")));
+}
+
+// The file being opened is not the cause of this one or the next, so neither names it.
+Failure tooManyOpenFiles() { return Failure(QStringLiteral("Too many open files")); }
+
+Failure notEnoughMemory() { return Failure(QStringLiteral("Not enough memory")); }
+
+// The drive is gone or has no medium in it.
+Failure driveNotReady(const QString &fileName)
+{
+    return Failure(aboutFile(fileName, QStringLiteral("Drive not ready")));
+}
+
+// The drive is known but does not answer, as when a network connection is lost.
+Failure driveNotResponding(const QString &fileName)
+{
+    return Failure(aboutFile(fileName, QStringLiteral("Drive not responding")));
+}
 
 } // namespace
 
@@ -30,10 +74,7 @@
 
 Failure Failure::fileNotFound(const QString &fileName)
 {
-    // A name from a file may hold a NUL or a line break, which a message box would not show.
-    const QString name = ProgramFolder::printable(QFileInfo(fileName).fileName());
-    // A path ending in a slash, such as "teams/", has no last part and gives the bare message.
-    return Failure(name.isEmpty() ? QStringLiteral("File not found") : QStringLiteral("%1: File not found").arg(name));
+    return Failure(aboutFile(fileName, QStringLiteral("File not found")));
 }
 
 Failure Failure::ioError(int code) { return Failure(QStringLiteral("I/O error %1").arg(code)); }
@@ -108,6 +149,12 @@
     case EISDIR:
     case EROFS:
         return accessDenied();
+    case EBUSY:
+    // Writing to a program that is running.
+    case ETXTBSY:
+        return fileInUse(fileName);
+    case ENAMETOOLONG:
+        return nameTooLong(fileName);
     case ENOSPC:
     // A file grown past the allowed size is reported like a full disk, as is an exceeded quota
     // where the system defines that error.
@@ -116,6 +163,25 @@
     case EDQUOT:
 #endif
         return diskFull();
+    // The limit reached may be this program's own or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpenFiles();
+    case ENOMEM:
+        return notEnoughMemory();
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return driveNotReady(fileName);
+    // These come from a drive reached over a network.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return driveNotResponding(fileName);
     default:
         // Keeps the number for the cases without a wording of their own: EIO, 5 on Linux, gives
         // "I/O error 5".
@@ -133,6 +199,9 @@
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return accessDenied();
+    // Reads the same as ETIMEDOUT does in fromErrno().
+    case QFileDevice::TimeOutError:
+        return driveNotResponding(file.fileName());
     case QFileDevice::ResourceError:
         return diskFull();
     default:
